EncodeIco accepts any PNG that decodes and is at most 256 px on a side, yet its directory entry always claims 32 bits per pixel and no palette. That is wrong for a grey-alpha, plain RGB, low-depth grey or palette PNG, and a reader that picks an image by its directory entry can choose badly. Each entry should state the bits per pixel that its PNG really stores and, below 8 bits per pixel, the number of colours. Icons built from 8-bit RGBA PNGs must stay byte for byte the same, and the PNG data must still be embedded unchanged.

EncodeIco writes four colour-related values for each image. The colour count is a literal 0 with the comment "no palette", the reserved byte is 0, the plane count is 1 and the bit count is a literal 32. Nothing in the loop looks at how the given PNG stores its pixels. The decode is used for validation and for the width and height, so the two colour fields are an assumption about the input and not a description of it.

The assumption holds for the icon the program builds today, because DrawPictures passes images encoded with TPngColour::Rgba, which are 8 bits in each of four channels. The function itself takes a plain list of PNG byte arrays, however, and its only test is that each one decodes and is at most 256 px in both directions. TPngColour also offers GreyAlpha, so even this program's own encoder can produce an input for which 32 is wrong.

The fields matter because a directory exists so that a reader can choose an image without decoding all of them. If an icon holds a palette version and an RGBA version at the same size, the two entries now differ only in data length and offset. A reader that wants the deeper image has nothing to go on, and may take whichever comes first.

The obvious shortcut is to ask the decoded QImage for its depth, since the loop already has that object. I reject it because QImage::depth describes the in-memory pixel format and not the file. A PNG with three 8-bit channels is normally held in a 32-bit format, and a 2-bit palette image is normally expanded to one byte per pixel. The shortcut would therefore replace one wrong number with another for the very inputs I want to describe properly.

An additional parameter on EncodeIco is also a poor choice. The caller would have to state something that the PNG already says, and the two could disagree. The declaration also lives in a header that should not change. Reading the facts from the PNG bytes keeps the signature as it is and leaves no room for a contradiction.

The PNG header chunk, IHDR, has a 13-byte payload, with the bit depth at index 8 and the colour type at index 9. Bits per pixel is the depth multiplied by the number of samples: three for type 2, two for type 4, four for type 6, and one for types 0 and 3. I read the chunk in a helper called ReadIconColours, which returns both directory values together, so that EncodeIco only has to write them.

The colour count needs a rule of its own. By convention, ICO leaves this byte at 0 from 8 bits per pixel upwards, which also avoids squeezing 256 into one byte. Below that, a grey image can show 1 << depth levels. A palette image can have fewer colours than its index width allows, so I count the entries in PLTE at three bytes each. I cap that count at 1 << depth, because an index of that width cannot reach any further entry.

Finding PLTE means walking the chunks, since other chunks may stand between IHDR and the palette. FindChunk starts after the 8-byte signature, and each step reads a big-endian length and skips that payload plus 12 bytes for length, type and CRC. It stops at the first IDAT, because the header and the palette both have to come before the image data. The existing AppendBigEndian32 has no counterpart for reading, so I add ReadBigEndian32 next to it.

The walk must not trust a length field blindly, even though the decoder has already accepted the data. The loop continues only while at least 12 bytes remain, and it gives up when the stated length exceeds what is left after those 12 bytes. The length is held as a qint64, so that a large unsigned value cannot turn negative where qsizetype is 32 bits wide. I do not verify the CRCs, since judging whether the PNG is sound stays with the decode.

The order inside the loop matters too. ReadIconColours runs after the existing check, so data that is not a PNG, or is too large, still fails with the same "icon entry is not a PNG of at most 256 px" message. If no 13-byte IHDR is found, the helper throws std::runtime_error instead of indexing a short array. I expect that branch to be unreachable after a successful decode, but the guard costs one comparison.

Take a 16 by 16 palette PNG with a bit depth of 2 and three colours. Today its entry has colour count 0 and bit count 32. With the new code, IHDR gives depth 2 and type 3, so the bit count is 2. PLTE is 9 bytes long, which makes three entries, and the smaller of 4 and 3 is 3, so the colour count is 3. The width, height, data length and offset are computed exactly as before.

An 8-bit RGBA PNG takes the other route. The walk finds IHDR at byte 8, depth 8 times four samples gives 32, and the colour count stays 0 because 32 is not below 8. Those are the same two values that are written today, so the existing icon does not change by a byte. An 8-bit grey-alpha PNG moves from 32 to 16, and one with 16 bits in each of four channels moves from 32 to 64, which is what it really stores.

The chunk walk has to know how long the signature is, and EncodePng already passes that length as a bare 8 when it builds the signature. I name the number once and use it in both places, so the writer and the reader agree on where the first chunk begins. The signature bytes stay the same. The comments also need care: both the opening description and the remark in the loop say that decoding serves only to read the size and mention no other source for the entry, so I extend them to say where the colour fields come from.

A test should first pin the RGBA case by comparing a whole icon with known bytes, because that is the compatibility promise. It should then check the colour count at byte 2 and the bit count at bytes 6 and 7 of an entry for grey-alpha, RGB, a 1-bit grey image and a short palette. The 1-bit grey case should give a count of 2 and a depth of 1. A palette PNG with another chunk ahead of PLTE is worth including, since it proves that the walk skips what it does not need. Finally, the bytes at each recorded offset should equal the PNG that was passed in.

@@ -3,7 +3,8 @@
  * converts the image to straight RGBA and copies each scanline as RGBA or grey-alpha bytes. For
  * each row it keeps the FilterRow output that BestFilteredRow scores lowest, then deflates all
  * rows with qCompress and frames the result as IHDR, IDAT and IEND chunks, each closed by Crc32.
- * EncodeIco decodes each given PNG only to read its size, writes one directory entry per image and
+ * EncodeIco decodes each given PNG to check it and to read its size, takes the colour depth and
+ * the number of colours from the PNG's own chunks, writes one directory entry per image and
  * appends the PNG bytes unchanged. WriteFileData writes through QSaveFile, so the target is
  * replaced only by a complete write.
  */
@@ -47,6 +48,15 @@
     out.append(static_cast<char>(value));
 }
 
+// The reverse of AppendBigEndian32. The caller makes sure that the four bytes from `at` on lie
+// inside `data`.
+std::uint32_t ReadBigEndian32(const QByteArray& data, qsizetype at) {
+    std::uint32_t value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(data[i]);
+    return value;
+}
+
 // ICO directories are little-endian, unlike PNG.
 void AppendLittleEndian16(QByteArray& out, std::uint16_t value) {
     out.append(static_cast<char>(value));
@@ -66,6 +76,32 @@
     body.append(payload);
     out.append(body);
     AppendBigEndian32(out, Crc32(body.constData(), body.size()));
+}
+
+// Every PNG opens with a signature of this many bytes; the first chunk follows it directly.
+constexpr qsizetype kPngSignatureSize = 8;
+
+// Returns the payload of the first chunk of the given type that stands before the image data, or
+// an empty array when there is none. CRCs are not checked here.
+QByteArray FindChunk(const QByteArray& png, const char type[4]) {
+    // Besides its payload, a chunk takes 4 bytes each for the length, the type and the CRC.
+    const qsizetype overhead = 12;
+    const QByteArray wanted(type, 4);
+    qsizetype at = kPngSignatureSize;
+    while (png.size() - at >= overhead) {
+        // 64 bits hold any stored length, also where qsizetype has only 32.
+        const qint64 stored = ReadBigEndian32(png, at);
+        if (stored > png.size() - at - overhead)
+            break;
+        const qsizetype length = static_cast<qsizetype>(stored);
+        const QByteArray found = png.mid(at + 4, 4);
+        if (found == wanted)
+            return png.mid(at + 8, length);
+        if (found == "IDAT")
+            break;
+        at += overhead + length;
+    }
+    return QByteArray();
 }
 
 // Returns whichever of left (a), above (b) and upper-left (c) is nearest to a + b - c, with ties
@@ -136,6 +172,47 @@
         }
     }
     return best;
+}
+
+// What an ICO directory entry says about the colours of its image.
+struct TIconColours {
+    std::uint16_t bitsPerPixel = 0;
+    std::uint8_t colourCount = 0; // stays 0 from 8 bits per pixel upwards
+};
+
+// Reads the colour fields of a directory entry from the chunks of a PNG that is known to decode.
+TIconColours ReadIconColours(const QByteArray& png) {
+    const QByteArray header = FindChunk(png, "IHDR");
+    if (header.size() != 13)
+        throw std::runtime_error("icon entry has no valid PNG header");
+    // Width and height fill the first 8 bytes; bit depth and colour type come next.
+    const int depth = static_cast<std::uint8_t>(header[8]);
+    const int colourType = static_cast<std::uint8_t>(header[9]);
+    int samples = 1;
+    switch (colourType) {
+    case 2: // red, green, blue
+        samples = 3;
+        break;
+    case 4: // grey, alpha
+        samples = 2;
+        break;
+    case 6: // red, green, blue, alpha
+        samples = 4;
+        break;
+    default: // 0 is grey and 3 a palette index, one sample each
+        break;
+    }
+
+    TIconColours colours;
+    colours.bitsPerPixel = static_cast<std::uint16_t>(depth * samples);
+    if (colours.bitsPerPixel < 8) {
+        qsizetype count = qsizetype(1) << depth;
+        // A palette of 3-byte entries may be shorter than the index width allows.
+        if (colourType == 3)
+            count = qMin<qsizetype>(count, FindChunk(png, "PLTE").size() / 3);
+        colours.colourCount = static_cast<std::uint8_t>(count);
+    }
+    return colours;
 }
 
 } // namespace
@@ -188,7 +265,7 @@
     const QByteArray compressed = qCompress(raw, 9).mid(4);
 
     // The fixed 8-byte PNG signature.
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray png("\x89PNG\r\n\x1a\n", kPngSignatureSize);
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", compressed);
     AppendChunk(png, "IEND", QByteArray());
@@ -205,17 +282,19 @@
     // the first PNG begins at byte 54.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pngImages.size());
     for (const QByteArray& png : pngImages) {
-        // Decoding is used only to read the width and height; the bytes stored are the given PNG
-        // bytes.
+        // Decoding checks the PNG and gives the width and height. The colour fields come from the
+        // PNG chunks, because a QImage may hold the pixels at another depth. The bytes stored are
+        // the given PNG bytes.
         const QImage image = QImage::fromData(png, "PNG");
         if (image.isNull() || image.width() > 256 || image.height() > 256)
             throw std::runtime_error("icon entry is not a PNG of at most 256 px");
         ico.append(static_cast<char>(image.width() & 0xFF)); // 256 is stored as 0
         ico.append(static_cast<char>(image.height() & 0xFF));
-        ico.append(char(0));           // no palette
-        ico.append(char(0));           // reserved
-        AppendLittleEndian16(ico, 1);  // colour planes
-        AppendLittleEndian16(ico, 32); // bits per pixel
+        const TIconColours colours = ReadIconColours(png);
+        ico.append(static_cast<char>(colours.colourCount)); // 0 from 8 bits per pixel upwards
+        ico.append(char(0));                                // reserved
+        AppendLittleEndian16(ico, 1);                       // colour planes
+        AppendLittleEndian16(ico, colours.bitsPerPixel);    // 32 for 8-bit RGBA
         AppendLittleEndian32(ico, static_cast<std::uint32_t>(png.size()));
         AppendLittleEndian32(ico, offset);
         offset += static_cast<std::uint32_t>(png.size());
